When SPEECHD_ADDRESS names a speech server by inet_socket, the watch can try a different endpoint from the one the client library uses. An address with an empty port, such as "inet_socket:voice:", is tried at port 0, and an application or system proxy can take over the connection. Use the default port there and always connect directly, so that a running server is not taken for a dead one.

The watch is only useful if its own connection ends at the same server as the engine's. The engine code asks serverPresent and treats a false answer as the end of the server. A connection that goes to the wrong place is therefore not a harmless miss: it makes a working engine look dead. For inet_socket addresses I see two ways in which this can happen.

The first is the port. The present condition is parts.size() > 2, which asks whether a third part exists, not whether it says anything. With "inet_socket:voice:" the split gives "inet_socket", "voice" and an empty string, so the size is 3. Calling toUShort on the empty string yields 0, and this overwrites the default port already held in address.port. The host just above is handled differently: an empty host falls back to 127.0.0.1. Testing the text of the port for emptiness gives both parts the same rule. parts.value(2) returns an empty string when the part is absent, so one check covers a missing port and an empty one. After that, "inet_socket:voice:" keeps the default port, while "inet_socket:voice:7000" still gives 7000. A port that is present but not a number still becomes 0, as it does now. I leave that alone, because guessing the default for a mistyped port could attach the watch to a server that the engine does not use.

The second is the proxy. A QTcpSocket with no proxy set follows the application proxy, which may in turn come from the system configuration. The client library is probably unaware of Qt's proxy settings and opens a plain connection. If a proxy is configured and the server is on another host, connectToHost goes through the proxy, which may refuse the port. Even when the proxy accepts it, socketDescriptor no longer stands for a direct connection to the speech server, so polling it says little about that server. Setting QNetworkProxy::NoProxy on this one socket, before connectToHost, removes the difference. Changing the application proxy instead would affect the rest of the program's network traffic, which is not this class's business. The call needs the QNetworkProxy header, which belongs to the same Qt module as QTcpSocket.

The local socket branch needs nothing similar, since proxies do not apply to QLocalSocket. The wait with kConnectMs and the reading of the descriptor after it also stay as they are.

A test for the port can set SPEECHD_ADDRESS to "inet_socket:127.0.0.1:" with a listener on the default port, and expect serverPresent to be true until the listener closes the accepted connection. A second case with an explicit port should still reach that port. For the proxy, a test can set an unusable application proxy and listen on a non-loopback address of the machine, because Qt already bypasses proxies for loopback hosts and such a test would pass today.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QNetworkProxy>
 #include <QTcpSocket>
 
 #include <poll.h>
@@ -53,8 +54,11 @@
         if (address.host.isEmpty()) {
             address.host = QStringLiteral("127.0.0.1");
         }
-        if (parts.size() > 2) {
-            address.port = parts.at(2).toUShort();
+        // An empty port counts as left out, like an empty host: "inet_socket:voice:" keeps the
+        // default port. toUShort would make 0 of it, where no server can be reached.
+        const QString port = parts.value(2);
+        if (!port.isEmpty()) {
+            address.port = port.toUShort();
         }
         return address;
     }
@@ -83,6 +87,10 @@
     } else {
         auto* socket = new QTcpSocket(this);
         connect(socket, &QTcpSocket::disconnected, this, &SpeechServerWatch::lose);
+        // The client library connects directly, whatever proxy the application or the system has
+        // set. Through a proxy this connection could fail while the engine's works, and its
+        // descriptor would not be that of a connection to the speech server.
+        socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         socket->connectToHost(address.host, address.port);
         connected = socket->waitForConnected(kConnectMs);
         m_descriptor = socket->socketDescriptor();
